The ways in which loading the disk manifest can fail are spread over two functions: read_manifest calls report_manifest_error in two places and also composes the two "too long" messages itself. Bring the choice of failure message together in one place, so that read_manifest just reads and the messages can be checked side by side. Users must see the same messages as today.

Today read_manifest mixes reading with reporting. It calls report_manifest_error when fopen gives a null pointer, calls it again when read_manifest_lines returns MANIFEST_READ_FAILED, then closes the file and handles MANIFEST_TOO_LONG and MANIFEST_LINE_TOO_LONG with fail_setup calls of its own. The function named for reporting manifest errors therefore knows only the causes of a failed open or read. To see what a given result shows the user, I have to read both functions, and half of read_manifest is about messages.

I want report_manifest_error to take the result and the number of the long line, and to choose among all the messages. A file that cannot be opened needs no case of its own, because both existing calls already treat it exactly like a failed read. So result starts as MANIFEST_READ_FAILED and is overwritten only when there is a file to read, which leaves a single reporting call. I considered moving just the two fail_setup calls into a second helper, but that would still leave two reporting functions and three places that call them.

The delicate part is errno. The report reads it to tell a refusal from other causes, so nothing may disturb it between the failure and that read. The present code does not call fclose after a failed read, and I keep it that way: fclose runs only when the result is not MANIFEST_READ_FAILED. The same condition protects the null pointer, since a failed fopen leaves the result at its starting value. Inside report_manifest_error the two checks for length come before errno is saved, but they only compare integers, and a check that matches calls fail_setup, which never returns. For both "too long" results the file is still closed before the box appears, so it is not held open while the user reads the message.

Two inputs show that the outcome is unchanged. If line 7 is too long, read_manifest_lines returns MANIFEST_LINE_TOO_LONG with long_line at 7. Both versions close the file and pass 7, MANIFEST_NAME and MANIFEST_LINE_SIZE - 1 to MSG_MANIFEST_LINE_TOO_LONG. If fopen fails with EACCES on a plain file, the present code reports at once; the new code skips the read and the close, then reports MANIFEST_READ_FAILED with long_line at 0, which that branch ignores. Both show MSG_FAILED_ACCESS_DENIED_READING. A sound manifest gives MANIFEST_READ, is closed, and read_manifest returns.

One difference exists only in theory. A result outside the four that read_manifest_lines defines is silently accepted today, and would be reported as a read error afterwards. That is the safer default should another result ever be introduced. Since every failure ends the process, a test probably has to run the installer unattended and check its log and exit code. It should cover a missing manifest, a folder of that name, too many lines and an overlong line.

@@ -15,9 +15,16 @@
 
 namespace {
 
-// The manifest is only read: a refusal is no matter of writing, and a folder of its name is named
-// as one. Any other cause keeps the file message of its error number.
-[[noreturn]] void report_manifest_error() {
+// Ends the run with the message for result, any result of read_manifest_lines but MANIFEST_READ.
+// A manifest that cannot be opened counts as MANIFEST_READ_FAILED; long_line is the line that
+// MANIFEST_LINE_TOO_LONG is about.
+[[noreturn]] void report_manifest_error(int result, std::int32_t long_line) {
+  if (result == MANIFEST_TOO_LONG) fail_setup(BOX_WARNING, MSG_MANIFEST_TOO_LONG, MANIFEST_NAME, MANIFEST_MAX_LINES);
+  if (result == MANIFEST_LINE_TOO_LONG)
+    fail_setup(BOX_WARNING, MSG_MANIFEST_LINE_TOO_LONG, static_cast<int>(long_line), MANIFEST_NAME,
+               static_cast<int>(MANIFEST_LINE_SIZE) - 1);
+  // The manifest is only read: a refusal is no matter of writing, and a folder of its name is
+  // named as one. Any other cause keeps the file message of its error number.
   const int error_number = errno;
   if (directory_exists(MANIFEST_NAME) == 1) fail_setup(BOX_WARNING, MSG_MANIFEST_IS_FOLDER, MANIFEST_NAME);
   if (error_number == EACCES) fail_setup(BOX_WARNING, MSG_FAILED_ACCESS_DENIED_READING, MANIFEST_NAME);
@@ -27,16 +34,15 @@
 
 void read_manifest() {
   std::FILE* file = std::fopen(MANIFEST_NAME, "r");
-  if (file == nullptr) report_manifest_error();
+  int result = MANIFEST_READ_FAILED;
   std::int32_t long_line = 0;
-  const int result =
-      read_manifest_lines(file, setup.manifest_lines, MANIFEST_MAX_LINES, &setup.manifest_count, nullptr, &long_line);
-  if (result == MANIFEST_READ_FAILED) report_manifest_error();
-  std::fclose(file);
-  if (result == MANIFEST_TOO_LONG) fail_setup(BOX_WARNING, MSG_MANIFEST_TOO_LONG, MANIFEST_NAME, MANIFEST_MAX_LINES);
-  if (result == MANIFEST_LINE_TOO_LONG)
-    fail_setup(BOX_WARNING, MSG_MANIFEST_LINE_TOO_LONG, static_cast<int>(long_line), MANIFEST_NAME,
-               static_cast<int>(MANIFEST_LINE_SIZE) - 1);
+  if (file != nullptr) {
+    result = read_manifest_lines(file, setup.manifest_lines, MANIFEST_MAX_LINES, &setup.manifest_count, nullptr,
+                                 &long_line);
+  }
+  // Not after a failure: there may be no file, and closing could change the errno to be reported.
+  if (result != MANIFEST_READ_FAILED) std::fclose(file);
+  if (result != MANIFEST_READ) report_manifest_error(result, long_line);
 }
 
 // Asks for the disk until its marker is there; always at least once.
